Month queries in CalendarSums go wrong for years that no record can hold. MonthlySeries with a negative year returns points labelled with the wrong year and with months such as -10. With a very large year, the month arithmetic overflows in MonthlySeries, Month and MonthTime, so they can land on the sums of an unrelated real month. MonthlySeries should give twelve empty points carrying the requested year and months 1 to 12, and Month and MonthTime should give empty sums. Results for years that records can hold, and for year 0 in MonthlySeries, must stay as they are.

The month queries all rest on monthIndex, which turns a year and a month into one continuous count, year * 12 + month - 1, computed in qint32. MonthlySeries walks a range of these counts and turns each one back into a label with index / 12 and index % 12 + 1. Both directions are right for the years that records carry, but neither is right for every qint32 that the public functions accept as a year.

The first fault is the way back. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend, so a negative index does not split into a year and a month from 1 to 12. For MonthlySeries(-1) the range is -12 to -1. Index -12 happens to give Year -1 and Month 1, but index -11 gives Year 0 and Month -10, and index -1 gives Year 0 and Month 0. The caller gets twelve points, and eleven of them are mislabelled.

The second fault is the way there. For a year of 200000000 the product is 2400000000, which is above the qint32 maximum of 2147483647, so the signed multiplication overflows and the behaviour is undefined. If the value simply wraps, it can hit a real month. Month(357915966, 5) works out to 4294991596 in exact arithmetic, which wraps to 24300, and that is the index of 2025-01. The query would then return January 2025's sums for a year in which nobody played. Month and MonthTime already refuse month 13 because it would alias another month, yet the year has the same problem and no check.

In practice the chart window most likely passes only years that come from Years(), or 0, so I don't expect anyone to meet this in daily use. Still, these are public queries taking a plain qint32, and a wrong sum that looks plausible is worse than an empty one. The cost of getting it right is small.

For the forward direction I make monthIndex return qint64 and widen the year before multiplying, so the result is exact for every qint32 year. For the way back I add yearOfIndex, which rounds down instead of towards zero, and monthOfIndex, which takes what remains after that year. Index -11 then gives year -1, and -11 + 12 + 1 gives month 2. Index -1 gives year -1 and month 12. For positive indexes rounding down and truncating agree, so labels such as 24300 for 2025-01 don't change.

Another option is for MonthlySeries to return an empty list when the year is out of range. I decide against it because the header promises the twelve months of a year, with empty sums for months without visits, and a caller may reasonably take the last point without checking. Keeping twelve points with correct labels follows that promise. No stored month can match the indexes of a negative year, or of one above the record range, so the sums stay empty and Running stays 0 throughout.

Month and MonthTime look up a single entry through monthEntry, which takes a qint32 and is declared in the header, so its signature stays. Passing it a narrowed 64-bit value would bring the aliasing straight back. Instead, recordMonthIndex returns an index only when the month is 1 to 12 and the year is 1 to 32767, the largest value of the qint16 field DYear. The largest index it can return is 393215, which fits easily. When it returns nothing, both functions fall through to the empty ResultSum or PlayTimeSum they already return for a month without visits. The two separate month checks become one shared rule.

Two other places depend on the changed helper. Calc stores the index in a qint32, so the narrowing there becomes explicit. It is safe because the fields are 16-bit and already validated by RecordDate. Years also recovers the year with m.Index / 12; it now uses yearOfIndex, so the inverse of the month count is written once. Its result is the same, since the stored indexes are positive.

Year 0 needs care, because in MonthlySeries it means the whole span from the first month with visits to the last. That branch keeps its condition and simply assigns the stored indexes to the wider variables. Month and MonthTime with year 0 find nothing today, because their indexes 0 to 11 lie below any dated record, and they still give empty sums. The lower_bound comparison and the loop counter in MonthlySeries have to be qint64 too, or the range would be truncated again right after being computed correctly.

Tests should pin MonthlySeries(-1) as twelve points with Year -1, Month 1 to 12 and Running 0, and the same shape for 200000000. With a visit recorded in January 2025, Month(357915966, 5) and MonthTime(357915966, 5) should equal default-constructed sums, while Month(2025, 1) still returns the visit. A series for an ordinary year and one for year 0 across a year boundary would guard the unchanged behaviour.

@@ -12,14 +12,41 @@
 #include "core/util/numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-qint32 monthIndex(qint32 year, qint32 month)
+// The year of a record is a qint16, so no later year can have visits.
+constexpr qint32 kLastRecordYear = std::numeric_limits<qint16>::max();
+
+qint64 monthIndex(qint32 year, qint32 month)
 {
     // Months become one continuous count, so they compare and step across years: 2024-12 is 24299
-    // and 2025-01 is 24300.
-    return year * 12 + month - 1;
+    // and 2025-01 is 24300. 64 bits hold the count of any qint32 year.
+    return qint64(year) * 12 + month - 1;
+}
+
+qint32 yearOfIndex(qint64 index)
+{
+    // Rounded down, not towards zero: -11 is the second month of year -1, not a month of year 0.
+    const qint64 year = index / 12;
+    return qint32(index % 12 < 0 ? year - 1 : year);
+}
+
+qint32 monthOfIndex(qint64 index)
+{
+    return qint32(index - qint64(yearOfIndex(index)) * 12) + 1;
+}
+
+// The index of a month that records can fall in; none for any other year or month.
+std::optional<qint32> recordMonthIndex(qint32 year, qint32 month)
+{
+    // Without the month check month 13 would alias another month: 2024, 13 gives index 24300,
+    // which is 2025-01. Without the year check a huge year would alias one once cut to 32 bits.
+    if (year < 1 || year > kLastRecordYear || month < 1 || month > 12)
+        return std::nullopt;
+    return qint32(monthIndex(year, month));
 }
 } // namespace
 
@@ -99,8 +126,8 @@
         day.Time.Add(r);
 
         // The month key comes from the same fields RecordDate validated, so it always has a month
-        // from 1 to 12.
-        const qint32 index = monthIndex(r.DYear, r.DMonth);
+        // from 1 to 12, and the index of a 16-bit year fits in 32 bits.
+        const qint32 index = qint32(monthIndex(r.DYear, r.DMonth));
         if (months_.isEmpty() || months_.last().Index != index)
             months_.append(MonthEntry{index, {}, {}});
         months_.last().Sum.Add(r, WakeKin);
@@ -142,19 +169,15 @@
 
 ResultSum CalendarSums::Month(qint32 year, qint32 month) const
 {
-    // Without this check month 13 would alias another month: 2024, 13 gives index 24300, which is
-    // 2025-01.
-    if (month < 1 || month > 12)
-        return {};
-    const MonthEntry *m = monthEntry(monthIndex(year, month));
+    const std::optional<qint32> index = recordMonthIndex(year, month);
+    const MonthEntry *m = index ? monthEntry(*index) : nullptr;
     return m ? m->Sum : ResultSum();
 }
 
 PlayTimeSum CalendarSums::MonthTime(qint32 year, qint32 month) const
 {
-    if (month < 1 || month > 12)
-        return {};
-    const MonthEntry *m = monthEntry(monthIndex(year, month));
+    const std::optional<qint32> index = recordMonthIndex(year, month);
+    const MonthEntry *m = index ? monthEntry(*index) : nullptr;
     return m ? m->Time : PlayTimeSum();
 }
 
@@ -162,9 +185,8 @@
 {
     QList<qint32> years;
     for (const MonthEntry &m : months_) {
-        // Index / 12 recovers the year because month − 1 runs from 0 to 11. Since months_ is
-        // ordered, a repeated year is always the last one appended.
-        const qint32 year = m.Index / 12;
+        // Since months_ is ordered, a repeated year is always the last one appended.
+        const qint32 year = yearOfIndex(m.Index);
         if (years.isEmpty() || years.last() != year)
             years.append(year);
     }
@@ -174,7 +196,8 @@
 QList<MonthPoint> CalendarSums::MonthlySeries(qint32 year) const
 {
     QList<MonthPoint> series;
-    qint32 first = monthIndex(year, 1), last = monthIndex(year, 12);
+    // A year that no record can hold still gets its twelve points, all with empty sums.
+    qint64 first = monthIndex(year, 1), last = monthIndex(year, 12);
     // Year 0 spans from the first month with visits to the last one.
     if (year == 0) {
         if (months_.isEmpty())
@@ -183,14 +206,14 @@
         last = months_.last().Index;
     }
     auto it = std::lower_bound(months_.cbegin(), months_.cend(), first,
-                               [](const MonthEntry &m, qint32 v) { return m.Index < v; });
+                               [](const MonthEntry &m, qint64 v) { return m.Index < v; });
     qint64 running = 0;
     // Every index in the range gets a point, and `it` advances only on a match. Months without
     // visits therefore keep empty sums while `running` carries across them.
-    for (qint32 index = first; index <= last; ++index) {
+    for (qint64 index = first; index <= last; ++index) {
         MonthPoint point;
-        point.Year = index / 12;
-        point.Month = index % 12 + 1;
+        point.Year = yearOfIndex(index);
+        point.Month = monthOfIndex(index);
         if (it != months_.cend() && it->Index == index) {
             point.Sum = it->Sum;
             point.Time = it->Time;
